The skin preview shows the finished picture but gives no way to tell which line of the skin text a given text comes from. In a skin with many similar captions, or with a text placed outside the picture, the user has to guess. The Up and Down keys should step through the texts the preview draws, in the order of the file. The current one should be framed, with its line number and position shown, and a note when it lies off the screen. Stepping past either end should leave no text marked.

The preview answers one question well, namely how the skin looks, and leaves the next one open: which line of the skin text makes a given text appear there. The constructor of `ConsoleScreen` walks `skin.texts` from last to first and hands `place` only the shown string, the coordinates, the flags and a colour. The `line` member that every `ConsoleText` carries is dropped at that call, so by the time anything is painted the screen no longer knows where a text came from.

The key handler has the same gap. Its last case before `default` ends in `pictureChanged()`, and every key without a case of its own goes to `QDialog::keyPressEvent`. Up and Down therefore do nothing useful in the preview today. They are the natural keys for walking a list, and giving them a meaning takes nothing away from the user.

One alternative is to frame every text at once with a single toggle. That is less work, but it fails on exactly the skins where help is needed. With hundreds of texts the frames would overlap and there would be no room to write a line number beside each. Marking one text at a time leaves room for words and keeps the picture readable.

Another alternative is to let the user point at a text with the mouse. I rule that out because any click closes the preview, and because a pointer can never reach a text that lies outside the picture. A text with a mistyped coordinate is the one most worth finding, and stepping through the list reaches it like any other.

The screen therefore has to remember, for each text, its line number, its x and y as read, and the box it covers. `place` may add several lines to `m_texts` for one text, because a caption can span more than one row. I take the size of `m_texts` before the call, and afterwards unite the boxes of everything from that index on. This leaves `place` untouched, which matters because the menu entries go through it too and should not become stops.

If `place` adds nothing for a text, that text gets no record. This probably concerns fully transparent texts and empty ones, and there would be nothing to put a frame around. It also means that the total in the message counts the texts that are drawn, not the Text lines in the file. I accept that, because the line number in the same message is what ties a text back to the file.

The order needs care. The loop runs backwards because the first text of the file is drawn last, on top of the others. Records collected in that loop come out in drawing order, so Down would move up the file. Reversing them once after the loop gives file order, and `m_texts` keeps the order that painting depends on.

For the position I use a single number, where 0 means no mark and 1 up to the count are the texts. Stepping is then arithmetic modulo the count plus one: Down adds 1, and Up adds the count, which is the same as going back by one. Having 0 in the cycle gives the user a way to remove the mark without another key. With no texts the modulus is 1, the position stays 0, and I return before asking for a repaint.

Take a skin with texts on lines 12, 13 and 14, and suppose `place` adds nothing for line 13. At present, pressing Down changes nothing on the screen. With the new behaviour there are two records, for lines 12 and 14. The first Down marks line 12 and, if that line has x 40 and y 30, shows "Text 1 of 2, line 12: x 40, y 30". The second Down marks line 14, and the third clears the mark. From there Up computes (0 + 2) % 3, which is 2, so it lands on line 14 again.

Now take a text with x 900 in a picture 640 pixels wide, aligned by its left edge. Today it is simply absent from the preview, and nothing hints that it exists. Once it is stepped to, its frame also falls outside the picture, but its box does not intersect the screen's rectangle, so the message ends in ", off the screen". The test uses the whole box, so a text that only just touches an edge is not reported as off the screen.

The message needs the same look as the existing note about a missing LogoType line, which fills a dark strip and centres white words on it. I move that drawing into a small function taking a rectangle and a string, and let `drawNote` call it with the same rectangle and sentence as now. The note's fill, pen, font and alignment stay the same, so a preview without a mark paints what it paints today.

The strip must not cover the text it describes. By default it lies at the foot of the screen, rows 456 to 479 of a 480-pixel height. If the marked box reaches into those rows, the strip goes to the top instead, and there it moves down by the note's 24 pixels when the skin has no LogoType line, so that the two messages do not overlap. A block tall enough to reach both ends would still be partly covered, which I consider acceptable.

The frame is cyan with a black one just outside it, because a skin's picture can have any colour and a single line could vanish against it. I paint the mark after the safe frames, so it stays on top when both are shown. A step asks for a full repaint, since the old frame, the new frame and the strip can lie anywhere. Because `paintEvent` always draws a whole screen image onto the window, tracking smaller regions would add bookkeeping for little benefit.

A test can send key events to the dialog and compare grabbed pictures. Down should change the picture. With two drawn texts, three presses of Down should bring back the picture from before, and Up from the unmarked state should match two presses of Down. A skin without texts should look the same after either key. It is also worth pinning down that a text far outside the picture still counts as a stop, because that is the case where the feature helps most.

@@ -188,9 +188,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The first text of the file is drawn last, on top of the others.
         m_texts.reserve(skin.texts.size());
-        for (auto text = skin.texts.rbegin(); text != skin.texts.rend(); ++text)
+        m_placed.reserve(skin.texts.size());
+        for (auto text = skin.texts.rbegin(); text != skin.texts.rend(); ++text) {
+            const std::size_t first = m_texts.size();
             place(m_texts, text->shown, text->x, text->y, text->flags,
                   WithAlpha(text->rgb, text->alpha));
+            keepPlaced(*text, first);
+        }
+        // The mark steps through them in the order of the file.
+        std::reverse(m_placed.begin(), m_placed.end());
         const QColor menu = WithAlpha(skin.menuColor1, 255);
         for (std::size_t row = 0; row < kMenuEntries.size(); ++row)
             place(m_menu, kMenuEntries[row], kMenuX, kMenuTop + kMenuRow * double(row),
@@ -203,6 +209,19 @@
         update(kActionSafe);
     }
     bool safeFrames() const { return m_safeFrames; }
+
+    // Marks the next text down the file, or the next one up it. A step past either end
+    // marks none, and one more goes on from the other end.
+    void stepMark(bool down)
+    {
+        // With no mark as one more stop, count steps forward are one step back.
+        const std::size_t count = m_placed.size();
+        const std::size_t next = (m_marked + (down ? 1 : count)) % (count + 1);
+        if (next == m_marked)
+            return;
+        m_marked = next;
+        update();
+    }
 
     // Starts composing the screen's picture while the window comes up: the picture
     // under it now, the logo and the texts on the pool's threads. The first paint
@@ -238,6 +257,8 @@
             DrawFrame(painter, kActionSafe, kActionSafeColor);
             DrawFrame(painter, kTitleSafe, kTitleSafeColor);
         }
+        if (m_marked > 0)
+            drawMark(painter);
         painter.end();
         painter.begin(this);
         painter.drawImage(QPoint(), screen);
@@ -280,6 +301,26 @@
             }
             top += m_lineHeight;
         }
+    }
+
+    // A text of the skin as the mark shows it.
+    struct Placed {
+        int line; // of the skin text, 1-based
+        double x; // as the console reads them
+        double y;
+        QRect box; // round all its lines
+    };
+
+    // Keeps where a text of the skin went, its lines being those in m_texts from first on.
+    // A text without any is not drawn, so there is nothing to mark.
+    void keepPlaced(const ConsoleText& text, std::size_t first)
+    {
+        if (first == m_texts.size())
+            return;
+        QRect box;
+        for (std::size_t line = first; line < m_texts.size(); ++line)
+            box |= m_texts[line].box;
+        m_placed.push_back({text.line, text.x, text.y, box});
     }
 
     // The lines of a shown text in m_lines, -1 for an empty one: thousands of texts
@@ -381,14 +422,49 @@
 
     static QRect noteRect() { return QRect(0, 0, kSkinWidth, 24); }
 
-    void drawNote(QPainter& painter) const
-    {
-        painter.fillRect(noteRect(), QColor(0, 0, 0, 200));
+    // White words centred on a dark strip.
+    void drawStrip(QPainter& painter, const QRect& strip, const QString& words) const
+    {
+        painter.fillRect(strip, QColor(0, 0, 0, 200));
         painter.setPen(Qt::white);
         painter.setFont(m_font);
-        painter.drawText(noteRect(), Qt::AlignCenter,
-                         QStringLiteral("No LogoType line: the console ignores this skin and "
-                                        "shows its built-in one."));
+        painter.drawText(strip, Qt::AlignCenter, words);
+    }
+
+    void drawNote(QPainter& painter) const
+    {
+        drawStrip(painter, noteRect(),
+                  QStringLiteral("No LogoType line: the console ignores this skin and "
+                                 "shows its built-in one."));
+    }
+
+    // Where the marked text's strip goes: at the foot of the screen, or, when the text
+    // itself is there, at the top, below the note if that is shown.
+    QRect markStrip(const QRect& box) const
+    {
+        const QRect top = noteRect();
+        const QRect foot = top.translated(0, height() - top.height());
+        if (!box.intersects(foot))
+            return foot;
+        return m_noLogoType ? top.translated(0, top.height()) : top;
+    }
+
+    // A frame round the marked text, edged in black to show on any picture, and a strip
+    // telling its line of the skin text and the position written there.
+    void drawMark(QPainter& painter) const
+    {
+        const Placed& placed = m_placed[m_marked - 1];
+        DrawFrame(painter, placed.box.adjusted(-1, -1, 1, 1), Qt::black);
+        DrawFrame(painter, placed.box, Qt::cyan);
+        QString words = QStringLiteral("Text %1 of %2, line %3: x %4, y %5")
+                            .arg(m_marked)
+                            .arg(m_placed.size())
+                            .arg(placed.line)
+                            .arg(placed.x)
+                            .arg(placed.y);
+        if (!placed.box.intersects(rect()))
+            words += QStringLiteral(", off the screen");
+        drawStrip(painter, markStrip(placed.box), words);
     }
 
     const QFont m_font;
@@ -405,6 +481,8 @@
     std::unordered_map<std::string, std::vector<int>> m_blocks;
     std::vector<Line> m_texts;
     std::vector<Line> m_menu;
+    std::vector<Placed> m_placed; // the texts drawn, in the order of the file
+    std::size_t m_marked = 0;     // the marked one's place in m_placed, from 1; 0: none
     QWidget* const m_under; // the picture the screen lies on
     KeptFontStamps& m_fontStamps;
     std::unique_ptr<Composing> m_composing; // drawing with the members above, so gone first
@@ -475,6 +553,12 @@
         showPicture();
         m_screen->pictureChanged();
         break;
+    case Qt::Key_Down:
+        m_screen->stepMark(true);
+        break;
+    case Qt::Key_Up:
+        m_screen->stepMark(false);
+        break;
     default:
         QDialog::keyPressEvent(event);
         return;
